The sync tests check answers that are read whole into memory, but they have no cases for a body handed to a receiver piece by piece through `sync_stream`, or for a caller passing its own size limit to `sync_request`. A mistake there could store a server's refusal as content, swallow the receiver's own error, or reject a body that just fits. Please add coverage for complete, refused, stopped and broken streamed downloads, and for bodies at and just above a chosen limit. The existing checks should stay as they are.

The sync client reads answers in two ways. `sync_request` returns the whole body in memory, and `sync_stream` passes a successful body to a receiver as it arrives. The status loop calls only `sync_request` for each row. A streaming call that judged a 500 differently, or wrote its error body into the receiver, would pass that loop unnoticed.

The second gap concerns the size limit. `sync_request` takes a `max_body` argument that defaults to `kMaxSyncBody`. The oversized loop ends by expecting the text about 16777216 bytes, which belongs to that default. It says nothing about a limit chosen by the caller, and it does not try a body of exactly the permitted length.

I want the streaming checks inside the existing status loop rather than in a second table. Each row already installs a fault and builds a `req`, and the fault has no limit on how often it applies, so the same request can go out twice and get the same answer. A separate table would repeat the rows and could drift away from the first one. The agreement of the two calls is exactly what I want to state: same success or failure, same error kind and same text.

The loop also has to check what the receiver was given. For a row that passes, the collected text must equal `c.body`. For a row with an expected message, it must be empty. Take a 500 whose body is `{"detail":"Disk full"}`. The present line checks only the error from `sync_request`. With the new checks, `sync_stream` must give the same message, and `received` must be `""` rather than the JSON text. For a 201 with body `{}`, `received` must be `{}` and the status 201.

Several tests need a receiver that simply keeps its input, so I add a small helper, `append_to`, which returns a `SyncDataFn` that appends each piece to a string. It holds a reference, so the string has to outlive the call. Every use declares the string in the same scope as the call or in an enclosing one, which satisfies that. Only the receiver that refuses its input is written out on the spot, because it has to count its calls and return an error.

For the limit I use a body of ten bytes, `0123456789`. With a limit of 10 the request must succeed and return all ten bytes; with a limit of 9 it must fail with `ErrorKind::Http`. The oversized loop would not notice if the comparison were off by one at the exact limit, because its body is larger than the limit. I use an ordinary short body here instead of the fixture's oversized filler, since these cases need an answer that finishes normally. I leave the message text for the limit of 9 unchecked: the contract promises the kind, and the wording is already pinned for the default limit.

There is one interaction worth pinning. The caller's limit applies to a successful body, while an error body is read within `kMaxSyncBody`. So a request with a limit of 4 that meets a 500 with `{"detail":"Disk full"}` must still report `Server replied: Disk full`. If the small limit were applied to the error body as well, the user would lose the server's explanation and see only the code.

An error body that breaks off needs a streaming case too. The present lines send half of `{"detail":"half of this is lost"}` under status 500 and expect `Server replied with code 500` from `fetch`. The same fault is still active at that point, so I can send the streaming request before it is cleared. It must give the same text, and the receiver must stay empty, because half of a refusal is no more content than a whole one.

The remaining behaviour belongs to streaming alone, so it gets a test of its own, `SyncStream`. It publishes a config archive and downloads it through `profile_config_url`. The content is a running list of numbers of at least 100,000 bytes, which probably arrives in several pieces. If a piece were lost, repeated or swapped, the text would differ, which a block of equal characters would not reveal. I compare with `EXPECT_TRUE` and print the length, so that a failure does not dump the whole text. The code is `a/b`, so the test also shows that the config address keeps the slash inside one segment, and that the request carries no authorization.

Next comes a receiver that refuses. Its error must come back unchanged, with its `Msg` kind and its own text, and not as a network error caused by ending the transfer. This matters because a receiver that writes to disk or enforces its own limit is the only one who knows why the download ended. The call count must be 1, since the error ends the transfer and no further piece should follow.

Last comes a successful status whose body breaks off. The fixture announces ten bytes and sends half of them, so the call must fail with `ErrorKind::Http`. I do not require that exactly five bytes reach the receiver, because how much is delivered before the failure is a matter of transport timing. What I can require is that the received text is a beginning of `0123456789` and shorter than ten bytes. This also tells a later reader that a receiver may hold partial content after a failure and has to discard it.

Nothing in the program needs to change for this, and the existing checks stay in place with their values. The opening comment names the subjects of the tests, so it should mention streaming next to the judging of answers. The new cases use the loopback fixture and short bodies apart from the one archive, so they should add little to the running time.

@@ -1,6 +1,6 @@
 /*
  * Tests how a profile is compared with its shared copy on a sync server, from the bottom up: URL
- * building, judging of HTTP answers, strict reading of the profile JSON, mod list plans, the
+ * building, judging and streaming of HTTP answers, strict reading of the profile JSON, mod list plans, the
  * status report, and last the sync_check command that joins these steps. Plan and status tests
  * work on plain structs; the network tests talk to a SyncFixture server whose profiles, faults and
  * recorded requests they control. Command tests also save a profile in the harness's data folder
@@ -73,6 +73,15 @@
     out.push_back(m.fullName + "@" + m.version + (m.enabled ? "" : "-off") + (m.localExtra ? "+local" : "") +
                   (m.fromServer ? "+server" : "") + (m.custom ? "+custom(" + m.custom->sha256.substr(0, 1) + ")" : ""));
   return out;
+}
+
+// A receiver for sync_stream that keeps all it is given. It refers to `out`, which has to outlive
+// the call.
+SyncDataFn append_to(std::string& out) {
+  return [&out](std::string_view piece) -> Status {
+    out += piece;
+    return {};
+  };
 }
 
 json::Value wire_mod(const std::string& name, const std::string& version = "1.0.0") {
@@ -197,6 +206,18 @@
       HttpRequest req;
       req.url = profile_url(fx.server(), "CODE");
       auto r = sync_request(*client, req);
+      // The streaming call has to judge a status in the same way, and an error body must not reach
+      // the receiver, which would keep it as content.
+      std::string received;
+      auto streamed = sync_stream(*client, req, append_to(received));
+      ASSERT_EQ(streamed.has_value(), r.has_value()) << c.status;
+      EXPECT_EQ(received, c.en ? "" : c.body) << c.status;
+      if (streamed) {
+        EXPECT_EQ(streamed->status, c.status);
+      } else {
+        EXPECT_EQ(streamed.error().kind(), r.error().kind()) << c.status;
+        EXPECT_EQ(streamed.error().text(), r.error().text()) << c.status;
+      }
       if (!c.en) {
         ASSERT_TRUE(r) << c.status << ": " << r.error().text();
         EXPECT_EQ(r->status, c.status);
@@ -242,6 +263,22 @@
     EXPECT_EQ(r.error().kind(), ErrorKind::Http);
     EXPECT_EQ(r.error().text(), "Network error: response body is larger than 16777216 bytes");
   }
+  // A caller may choose its own cap: a body of exactly that length passes, one byte more fails.
+  HttpRequest req;
+  req.url = profile_url(fx.server(), "CODE");
+  fx.clear_faults();
+  fx.add_fault({.path = path, .status = 200, .body = "0123456789"});
+  auto fits = sync_request(*client, req, 10);
+  ASSERT_TRUE(fits) << fits.error().text();
+  EXPECT_EQ(fits->body, "0123456789");
+  auto over = sync_request(*client, req, 9);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind(), ErrorKind::Http);
+  // That cap is for a successful body. An error body keeps the general one, so its detail is shown.
+  fx.clear_faults();
+  fx.add_fault({.path = path, .status = 500, .body = R"({"detail":"Disk full"})"});
+  EXPECT_EQ(sync_request(*client, req, 4).error().text(), "Server replied: Disk full");
+
   // An error body past the cap, or one that breaks off, only loses its detail.
   fx.clear_faults();
   // The same oversized body under a failing status gives another result: the status is the error
@@ -256,6 +293,13 @@
       {.path = path, .status = 500, .body = R"({"detail":"half of this is lost"})", .shape = SyncFault::Shape::Cut});
   EXPECT_EQ(fetch().error().text(), "Server replied with code 500");
 
+  // The same fault met by the streaming call: the status is told, and no half of the body is kept.
+  std::string received;
+  auto refused = sync_stream(*client, req, append_to(received));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "Server replied with code 500");
+  EXPECT_EQ(received, "");
+
   fx.clear_faults();
   // With no error status to report, the broken transfer is itself the failure, hence the Http kind
   // here and not a server message.
@@ -276,6 +320,48 @@
   auto nowhere = fetch_remote_profile(*client, "https://127.0.0.1:1", "CODE");
   ASSERT_FALSE(nowhere);
   EXPECT_EQ(nowhere.error().kind(), ErrorKind::Http);
+}
+
+TEST(SyncStream, TheReceiverGetsTheBodyAndMayEndIt) {
+  SyncFixture fx;
+  fx.create("Shared", "a/b");
+  // Running numbers, so that a piece lost, repeated or out of order changes the text.
+  std::string config;
+  for (int i = 0; config.size() < 100'000; ++i) config += std::to_string(i) + ",";
+  fx.publish("a/b", {{"name", "Shared"}, {"mods", json::Value::array()}, {"push_config", true}}, config);
+  auto client = HttpClient::create(fx.client_options()).value();
+  HttpRequest req;
+  req.url = profile_config_url(fx.server(), "a/b");
+
+  std::string received;
+  auto complete = sync_stream(*client, req, append_to(received));
+  ASSERT_TRUE(complete) << complete.error().text();
+  EXPECT_EQ(complete->status, 200);
+  EXPECT_TRUE(received == config) << received.size() << " bytes received";
+  auto requests = fx.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].segments, (std::vector<std::string>{"a/b", "config"}));
+  EXPECT_FALSE(requests[0].authorization);
+
+  // The receiver's own error comes back as it is, not as a network error, and no piece follows it.
+  int calls = 0;
+  auto stopped = sync_stream(*client, req, [&](std::string_view) -> Status {
+    ++calls;
+    return fail(AppError::msg("no room for this"));
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind(), ErrorKind::Msg);
+  EXPECT_EQ(stopped.error().text(), "no room for this");
+  EXPECT_EQ(calls, 1);
+
+  // When the connection breaks, the receiver may already hold a part, so the call has to fail.
+  fx.add_fault({.status = 200, .body = "0123456789", .shape = SyncFault::Shape::Cut});
+  received.clear();
+  auto cut = sync_stream(*client, req, append_to(received));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind(), ErrorKind::Http);
+  EXPECT_LT(received.size(), 10u);
+  EXPECT_TRUE(std::string_view("0123456789").starts_with(received)) << received;
 }
 
 TEST(RemoteProfileReader, ReadsTheWireRecordsStrictly) {
